The code behind the picture adjustments is hard to read against its documented formula. The level count, white, the contrast and brightness scales and mid-gray appear as bare numbers. The rule that an untouched level maps to itself is written out in several places. The formats a table can edit are listed twice and kept in step only by a comment. Tidy the style so that each of these is stated once and by name. Resulting levels must stay the same. Applying a table to a picture in an unsupported format should leave it untouched, without first copying shared pixels.

The arithmetic here is correct, but it is written in a way that makes the reader decode it. In `adjustmentTable` the slope is `std::pow(2.0, a.contrast / 25.0)`, brightness is divided by `100.0`, the pivot is a plain `0.5`, and levels are scaled by `255.0` on the way in and again on the way out. None of these numbers says what it stands for, and `0.5` is used both as mid-gray and as the rounding half.

The second problem is the identity mapping, which has three separate forms. `equalizationTable` writes `t[v] = uint8_t(v)` inside its loop, `adjustmentTable` chooses between `equalized[v]` and `v` for every level, and `isIdentityTable` compares `table[v]` with `v` one entry at a time. All three express the same table, the one that leaves each level where it is.

The third problem is the one most likely to cause harm. `tableReady` lists `Format_Grayscale8`, `Format_RGB888`, `Format_RGB32` and `Format_ARGB32`, and `applyTable` lists the same four in its own `switch`. Only a comment saying that they must match connects them. If someone adds a format to `tableReady` alone, `applyTable` reaches `default: return` and the picture comes out unadjusted, with no error.

I start with named constants in an unnamed namespace: `kLevels`, `kWhite`, `kMidGray`, `kContrastPerDoubling` and `kBrightnessPerWhite`. They belong in this source file and not beside the limits such as `kMinGamma`, because they serve the arithmetic here and callers have no need of them. `kWhite` is derived from `kLevels`, so the two cannot disagree. The rounding half stays a literal `0.5`, because giving it the name `kMidGray` would be wrong.

For the identity I add one function, `identityTable`, which fills the array with `std::iota`. This needs the `<numeric>` header, which also supplies `std::accumulate` for the histogram total. The counter passed to `std::iota` is a `uint8_t` that wraps to 0 after the last entry has been written. That is well defined for an unsigned type, and the wrapped value is never stored.

With that function in place, `equalizationTable` can settle its special case before the loop. The condition `total == cdfMin` does not depend on `v`, yet today it is tested for every level. An empty histogram gives 0 for both values, and a histogram with one occupied level gives that level's count for both. In either case the present loop ends up writing the identity for all levels, so returning `identityTable()` at once gives the same table and still keeps the zero divisor out of reach.

The comment's own example shows that the ordinary case does not move. With 2 pixels at level 10, 1 at 20 and 1 at 30, `cdfMin` is 2 and `total` is 4. Level 20 has a running count of 3, so the result is 1 / 2 * 255 = 127.5, which rounds to 128 in both the present and the new form. `std::find_if` picks the same first nonzero count that the loop with `break` finds, and the fallback of 0 covers the histogram that has none.

`adjustmentTable` then takes its starting levels from one table, `base`, which is either the equalised one or the identity. The loop reads `base[v] / kWhite` in both cases. For contrast 25 and brightness 10, level 100 still goes through slope 2 to 72.5, gains 25.5 and lands on 98. The order of operations is unchanged, and the constants hold exactly the values of the literals they replace.

I considered moving the rounding, `std::floor(... + 0.5)` with its clamp, into a shared helper, since both table functions end with it. I decide against it. One function rounds a product already stored in `e`, while the other multiplies and adds in a single expression. A compiler that fuses multiply and add may treat those two shapes differently, and brightness 10 adds 25.5 levels, which puts many results right on a rounding tie. Two similar lines are a fair price for not risking a level.

For the formats, a small `enum class Samples` with a function `samplesOf` becomes the only place that maps a `QImage::Format` to a pixel layout. `tableReady` returns the picture unchanged when the answer is anything but `Samples::None`, and converts it otherwise, to ARGB32 or RGB32 depending on alpha, as now. A null picture has no supported format, so it still takes the conversion branch, as it does through `default` today.

`applyTable` asks the same function once, before the row loop. Gray and RGB888 rows are both runs of bytes that all go through the table, so they share `mapBytes`. For a region starting at column 10 and 5 pixels wide, an RGB888 row is still edited from byte 30 for 15 bytes. The 32-bit formats use `mapColours`, which keeps alpha through `qAlpha` exactly as the present loop does.

This brings one difference that a caller could notice. Today, for a format outside the four, the code calls the non-const `scanLine` for the first row before `default: return` is reached. That call detaches shared pixel data, so the whole picture is copied and then left unedited. The new check returns before any row is touched: the pixels are the same as before, but the picture goes on sharing them. Callers that pass the result of `tableReady`, as the benchmark does, never meet this case.

The `switch` inside the row loop stays, now on `Samples`, with an explicit empty case for `Samples::None`. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can then point at this `switch` when a layout is added. Moving the `switch` outside would mean writing the row loop three times, and choosing a branch once per row costs very little.

Tests should pin the things that must not move: the identity for an empty histogram and for a single level, 128 for level 20 in the example above, 98 for level 100 at contrast 25 and brightness 10, and `isIdentityTable` turning false when just the last entry differs. For the formats, a check that every result of `tableReady` is actually changed by an inverting table would guard the link between the two functions. A shared RGB16 picture passed to `applyTable` should keep both its pixels and its shared data.

@@ -9,10 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/raster.h"
 
 namespace lumora {
+
+namespace {
+
+// Every table and histogram has kLevels entries, from black at 0 to white at the last.
+constexpr int kLevels = 256;
+constexpr double kWhite = kLevels - 1;
+// The middle of the 0 to 1 scale: the point that contrast leaves where it is.
+constexpr double kMidGray = 0.5;
+// This much contrast doubles the slope, and this much brightness adds the whole of white.
+constexpr double kContrastPerDoubling = 25.0;
+constexpr double kBrightnessPerWhite = 100.0;
+
+// How the pixels of a row are laid out, for the formats a table can edit in place.
+enum class Samples {
+    None,  // any other format: tableReady converts it, applyTable leaves it alone
+    Gray,  // one byte per pixel
+    Rgb,   // three bytes per pixel
+    Argb,  // one QRgb per pixel, whose alpha is kept
+};
+
+// The one list of table-ready formats, for tableReady and applyTable alike.
+Samples samplesOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8: return Samples::Gray;
+    case QImage::Format_RGB888: return Samples::Rgb;
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32: return Samples::Argb;
+    default: return Samples::None;
+    }
+}
+
+// The table that leaves each level where it is.
+LookupTable identityTable()
+{
+    LookupTable t;
+    std::iota(t.begin(), t.end(), uint8_t{0});
+    return t;
+}
+
+void mapBytes(uchar *p, int count, const LookupTable &table)
+{
+    for (uchar *end = p + count; p != end; ++p)
+        *p = table[*p];
+}
+
+void mapColours(QRgb *p, int count, const LookupTable &table)
+{
+    for (QRgb *end = p + count; p != end; ++p)
+        *p = qRgba(table[qRed(*p)], table[qGreen(*p)], table[qBlue(*p)], qAlpha(*p));
+}
+
+}  // namespace
 
 bool Adjustments::isIdentity() const
 {
@@ -50,48 +104,38 @@
 
 LookupTable equalizationTable(const Histogram &histogram)
 {
+    const uint64_t total = std::accumulate(histogram.begin(), histogram.end(), uint64_t{0});
+    const auto first = std::find_if(histogram.begin(), histogram.end(), [](uint64_t n) { return n > 0; });
+    const uint64_t cdfMin = first == histogram.end() ? 0 : *first;
+    // True for an empty histogram (0 == 0) and for a single occupied level. The divisor below
+    // would be zero in both cases, so each level maps to itself.
+    if (total == cdfMin)
+        return identityTable();
     LookupTable t;
-    uint64_t total = 0;
-    for (const uint64_t n : histogram)
-        total += n;
-    uint64_t cdfMin = 0;
-    for (const uint64_t n : histogram)
-        if (n > 0) {
-            cdfMin = n;
-            break;
-        }
     uint64_t cdf = 0;
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < kLevels; ++v) {
         cdf += histogram[v];
-        // True for an empty histogram (0 == 0) and for a single occupied level. The divisor below
-        // would be zero in both cases, so the level maps to itself.
-        if (total == cdfMin) {
-            t[v] = uint8_t(v);
-            continue;
-        }
         // Levels below the first occupied one have cdf 0, and the unsigned subtraction would wrap,
         // so they are held at 0. With 2 pixels at level 10, 1 at 20 and 1 at 30, cdfMin is 2 and
         // total 4: level 10 gives 0, level 20 gives 127.5 and rounds to 128, level 30 gives 255.
-        const double e = double(cdf > cdfMin ? cdf - cdfMin : 0) / double(total - cdfMin) * 255.0;
-        t[v] = uint8_t(std::clamp(std::floor(e + 0.5), 0.0, 255.0));
+        const double e = double(cdf > cdfMin ? cdf - cdfMin : 0) / double(total - cdfMin) * kWhite;
+        t[v] = uint8_t(std::clamp(std::floor(e + 0.5), 0.0, kWhite));
     }
     return t;
 }
 
 LookupTable adjustmentTable(const Adjustments &a, const Histogram &histogram)
 {
-    LookupTable equalized;
-    if (a.equalize)
-        equalized = equalizationTable(histogram);
+    const LookupTable base = a.equalize ? equalizationTable(histogram) : identityTable();
     // Contrast 0 gives slope 1, 25 gives 2 and -25 gives 0.5, so equal steps either way undo each
     // other.
-    const double slope = std::pow(2.0, a.contrast / 25.0);
+    const double slope = std::pow(2.0, a.contrast / kContrastPerDoubling);
     // The lower bound keeps 1 / gamma finite even when a gamma of 0 comes in.
     const double gamma = std::clamp(a.gamma, kMinGamma, kMaxGamma);
     LookupTable t;
-    for (int v = 0; v < 256; ++v) {
-        double x = (a.equalize ? equalized[v] : v) / 255.0;
-        x = (x - 0.5) * slope + 0.5 + a.brightness / 100.0;
+    for (int v = 0; v < kLevels; ++v) {
+        double x = base[v] / kWhite;
+        x = (x - kMidGray) * slope + kMidGray + a.brightness / kBrightnessPerWhite;
         // Must come before the power: a negative base with a fractional exponent gives NaN. At
         // contrast 25 and brightness 10, level 100 becomes 72.5 + 25.5 = 98 on the 0 to 255 scale
         // and needs no clamping.
@@ -99,7 +143,7 @@
         x = std::pow(x, 1.0 / gamma);
         if (a.invert)
             x = 1.0 - x;
-        t[v] = uint8_t(std::clamp(std::floor(x * 255.0 + 0.5), 0.0, 255.0));
+        t[v] = uint8_t(std::clamp(std::floor(x * kWhite + 0.5), 0.0, kWhite));
     }
     return t;
 }
@@ -109,59 +153,42 @@
     // Several levels can land on one, so counts are added, not assigned; the total number of
     // pixels stays the same.
     Histogram h{};
-    for (int v = 0; v < 256; ++v)
+    for (int v = 0; v < kLevels; ++v)
         h[table[v]] += histogram[v];
     return h;
 }
 
 bool isIdentityTable(const LookupTable &table)
 {
-    for (int v = 0; v < 256; ++v)
-        if (table[v] != v)
-            return false;
-    return true;
+    return table == identityTable();
 }
 
 QImage tableReady(const QImage &picture)
 {
-    // The four formats listed here must match the cases of applyTable. Pictures in them are
-    // returned without conversion and may still share pixels with the argument.
-    switch (picture.format()) {
-    case QImage::Format_Grayscale8:
-    case QImage::Format_RGB888:
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32: return picture;
-    default: return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    }
+    // Pictures in a format of samplesOf are returned without conversion and may still share pixels
+    // with the argument.
+    if (samplesOf(picture.format()) != Samples::None)
+        return picture;
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
 }
 
 void applyTable(QImage &picture, const LookupTable &table, QRect region)
 {
     region &= picture.rect();
-    if (region.isEmpty())
+    // Asked before the first scanLine, so a picture that cannot be edited is not detached either.
+    const Samples samples = samplesOf(picture.format());
+    if (region.isEmpty() || samples == Samples::None)
         return;
     const int x0 = region.left(), w = region.width();
     for (int y = region.top(); y <= region.bottom(); ++y) {
         // The non-const scanLine detaches shared pixel data, so other QImage copies of this
         // picture keep their old levels.
         uchar *row = picture.scanLine(y);
-        switch (picture.format()) {
-        case QImage::Format_Grayscale8:
-            for (uchar *p = row + x0, *end = p + w; p != end; ++p)
-                *p = table[*p];
-            break;
-        case QImage::Format_RGB888:
-            for (uchar *p = row + 3 * x0, *end = p + 3 * w; p != end; ++p)
-                *p = table[*p];
-            break;
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32: {
-            auto *p = reinterpret_cast<QRgb *>(row) + x0;
-            for (QRgb *end = p + w; p != end; ++p)
-                *p = qRgba(table[qRed(*p)], table[qGreen(*p)], table[qBlue(*p)], qAlpha(*p));
-            break;
-        }
-        default: return;
+        switch (samples) {
+        case Samples::Gray: mapBytes(row + x0, w, table); break;
+        case Samples::Rgb: mapBytes(row + 3 * x0, 3 * w, table); break;
+        case Samples::Argb: mapColours(reinterpret_cast<QRgb *>(row) + x0, w, table); break;
+        case Samples::None: break;
         }
     }
 }
